Leaving a bound edit box or memo without typing can still rewrite the stored value. An edit box cuts a text longer than its column's width, so only part of it is shown, and for a table the cut text is written back. A memo whose stored text has Windows line breaks writes it back with plain ones. Show the whole text, and start no edit when nothing was changed. When a memo with Windows line breaks is edited, store it with Windows line breaks. An edit box showing an over-long text may accept up to that text's length.

FieldLink::write decides whether anything was typed by comparing m_read() with the display text of the stored value. That only works if the widget gives back exactly the text it was given. Neither widget guarantees this, so the promise in the comment there, that leaving the box without a change starts no edit, does not always hold.

In the edit box the cause is the length limit. setDataSource calls setMaxLength with the column's width before it binds, and QLineEdit::setText then silently keeps only that many characters. Take a text column of size 5 whose current row holds "ABCDEFG". The box shows "ABCDE", and when the user tabs through it, write compares "ABCDE" with "ABCDEFG" and finds a difference. It then puts the row into edit state and sets the field to "ABCDE", so "FG" is gone although nobody typed anything.

A table should not normally hold a text wider than its declared size. However, SQLite does not enforce such sizes, and other programs probably write to the same store, so I don't want to depend on it. Queries need no bad data at all to run into this. For them the width comes from textWidthByName, which gives the narrowest width where tables disagree, so a valid value from the wider table is shown cut. A query is never written back, but the user still reads half a value.

In the memo the cause is QPlainTextEdit::toPlainText. It returns every line break as "\n" and turns a no-break space into an ordinary one. A stored "one\r\ntwo" comes back as "one\ntwo", which differs from the display text, so merely moving the focus through the memo starts an edit and replaces the line break.

The obvious remedy is to ask the widget whether the user modified it, through isModified on the line edit and on the memo's document. I decide against it, because setText and setPlainText both clear that flag. A form that fills a box from code and then has it written would silently stop storing anything, whereas today that works. It would also leave the shown text cut. I prefer to keep the comparison in write and make both widgets read an unchanged text back exactly as it is stored.

For the edit box this means never cutting the text. The show callback now works out the limit each time it fills the box, as the larger of the column's width and the length of the text. In the example the limit becomes 7, the box holds "ABCDEFG", and write sees equal texts and returns. When the next row holds "AB", the limit is 5 again, so ordinary rows keep the limit they have today. A field that is not a text column still gets 32767, and more only if its text is longer than that.

The order of calls matters, because setMaxLength also cuts whatever the box holds at that moment. Lowering the limit before the new text is in place would briefly cut the old text and emit textChanged for it. showWhole therefore first makes the limit large enough for both texts, then sets the new text, and only then applies the final limit, which the new text always fits.

Since bind refreshes the box after it has stored the source and field, the show callback already sees the new binding, and setDataSource no longer needs to set a limit itself. One consequence is that the limit is now set on every refresh, not just once at binding. A form that calls setMaxLength on a bound box afterwards would lose its own value at the next refresh. The user form binds its boxes through setDataSource, but whether any form also sets its own limit still has to be checked.

If the user edits an over-long text and it is still too long, the box accepts it, and setField should refuse it, since Table documents a ConversionError for values that do not fit the column. The user then probably gets the error box and sees the stored value again. I find that better than storing a shortened text without a word. Shrinking the limit while the user types is not attractive, because setMaxLength resets the cursor and the undo history.

The memo has no limit to adjust, and its conversion cannot be switched off, so it has to remember two strings: the text it was filled with and what it read back right after that. MemoText keeps this pair. While the memo still reads the same, toStore returns the stored text itself, so "one\r\ntwo" compares equal and the table stays untouched. The header stays as it is, so the pair lives in a shared_ptr that both callbacks capture.

Once the memo has been changed, the question is which line breaks to store. Today changing a single word replaces all of the Windows ones. If the stored text contains "\r\n", I write every break that way, so adding a third line to the example gives "one\r\ntwo\r\nthree". Text without "\r\n", including an empty memo, is stored with "\n" as now. A text that mixes both kinds ends up with "\r\n" throughout once it is edited, and a no-break space still becomes an ordinary space in that case. Mapping the changed part back onto the stored text would avoid both, but it is a lot of code for rare data.

A test should bind an edit box to a table row whose text exceeds the column size, check that the whole text is shown, write without typing, and expect the table to stay in Browse state with its value intact. It should then move to a short row and expect maxLength to equal the column size again. For the memo, the same unchanged check with "one\r\ntwo" is needed, followed by a real change that must store "\r\n" breaks, and a plain "\n" text that must gain none.

@@ -1,7 +1,8 @@
 /*
  * Ties an editing widget to one field of a DataSource. FieldLink keeps the box showing the current
  * row's value as the dataset moves or changes, and writes typed text back into a Table's field.
- * DBEdit and DBMemo tell it how to read and show their text, and each decides when to write.
+ * DBEdit and DBMemo tell it how to read and show their text, and each decides when to write. Both
+ * read a text the user has not changed back exactly as it is stored.
  */
 #include "dbedit.h"
 
@@ -11,6 +12,8 @@
 #include "store/schema.h"
 #include "store/table.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,6 +36,42 @@
 
 // What a line edit takes when nothing limits it.
 constexpr int unlimited = 32767;
+
+// Fills a line edit without cutting the text: the box takes `width` characters, or as many as
+// the text has when it is longer (a row may hold more than its column declares, and a query's
+// width is the narrowest of that name).
+void showWhole(QLineEdit* box, const QString& text, int width) {
+    const int limit = std::max(width, int(text.size()));
+    // setMaxLength cuts what the box holds, so the limit comes down only once the new text is in.
+    box->setMaxLength(std::max(limit, box->maxLength()));
+    box->setText(text);
+    box->setMaxLength(limit);
+}
+
+// The text a memo was last filled with, as stored and as the memo reads it back. The two can
+// differ: a plain text edit gives every line break as "\n" and a no-break space as a space.
+class MemoText {
+public:
+    void filled(const QString& stored, const QString& held) {
+        m_stored = stored;
+        m_held = held;
+    }
+
+    // The text to store for what the memo holds now: the stored one itself while nothing was
+    // changed, else the memo's, with Windows line breaks if the stored text has them.
+    QString toStore(const QString& held) const {
+        if (held == m_held)
+            return m_stored;
+        QString text = held;
+        if (m_stored.contains(QLatin1String("\r\n")))
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return text;
+    }
+
+private:
+    QString m_stored;
+    QString m_held;
+};
 
 } // namespace
 
@@ -85,8 +124,8 @@
     if (!table || table->currentRow() < 0)
         return;
     const QString text = m_read();
-    // Text equal to what is shown leaves the table untouched, so leaving the box without a change
-    // starts no edit.
+    // The boxes read an unchanged text back as it is stored, whatever the widget makes of it.
+    // Equal text leaves the table untouched, so leaving the box without a change starts no edit.
     if (text == DataSource::displayText(table->value(m_field)))
         return;
     const bool ok = runGuarded(m_box, [&] {
@@ -101,7 +140,11 @@
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent)
     , m_link(new FieldLink(
-          this, [this] { return text(); }, [this](const QString& t) { setText(t); })) {
+          this, [this] { return text(); },
+          [this](const QString& t) {
+              const auto width = textWidth(m_link->source(), m_link->field());
+              showWhole(this, t, width.value_or(unlimited));
+          })) {
     connect(this, &QLineEdit::editingFinished, m_link, [this] {
         if (!isReadOnly())
             m_link->write();
@@ -109,15 +152,22 @@
 }
 
 void DBEdit::setDataSource(DataSource* source, const QString& field) {
-    // Rebinding to a field that is not a text column lifts any earlier limit.
-    setMaxLength(textWidth(source, field).value_or(unlimited));
+    // The refresh in bind sets the limit for the new field along with its text; a field that is
+    // not a text column lifts any earlier limit.
     m_link->bind(source, field);
 }
 
 DBMemo::DBMemo(QWidget* parent)
-    : QPlainTextEdit(parent)
-    , m_link(new FieldLink(
-          this, [this] { return toPlainText(); }, [this](const QString& t) { setPlainText(t); })) {}
+    : QPlainTextEdit(parent) {
+    // Shared by the two functions, which live as long as the link.
+    auto memoText = std::make_shared<MemoText>();
+    m_link = new FieldLink(
+        this, [this, memoText] { return memoText->toStore(toPlainText()); },
+        [this, memoText](const QString& t) {
+            setPlainText(t);
+            memoText->filled(t, toPlainText());
+        });
+}
 
 void DBMemo::focusOutEvent(QFocusEvent* event) {
     // A plain text edit has no editingFinished, so a memo writes when it loses focus.
